Point labels on the labelled scatter and bubble charts ignore line breaks. A label such as "Paris\n2024" is drawn as one long line, so it takes more width than its author meant and crowds out neighbouring labels sooner. Please draw a label that contains line breaks as stacked lines, with the last line where the label sits today. Blank lines should take no room. Overlap checks should use the stacked size, shortened labels should still end in an ellipsis and keep their full text, and a stack near the top should stay inside the picture. Labels without line breaks must not change.

The labelled styles plan each label with plan_point_label and then draw the ones that got room with write_point_label. Planning stores the text, cuts it to a byte limit, picks an anchor, measures a width and claims a box. None of these steps looks at a newline in the text. Writing then puts the whole label into a single text element through write_cut_label, where a newline is just another character.

SVG does not break lines at a newline in a text element; by default the character is drawn as a space. So "Paris\n2024" comes out as "Paris 2024" on one line. The author asked for a narrow label of two lines and gets a wide one. The box is just as wide, and because TextBoxes refuses any box that covers an earlier one, a wide label costs its neighbours their place on a crowded chart.

The line break already expresses what the user wants, so no new option is needed. The function signatures and the fields of PointLabel can stay as they are, which matters because the bubble style calls the same two functions as the scatter style. Both of them get stacked labels from this one place.

The shown part decides which way a label goes. If it has no newline, planning still calls centred_anchor on l.shown and cut_label_width on the text, and writing still calls write_cut_label, so those labels keep their anchor, box and markup. This also covers a label whose only newline lies beyond the cut: what is drawn of it is one line, so the present treatment is right.

The byte cut could apply to each line or to the whole label. I keep it on the whole label. The callers pass 18 or 20 bytes as the limit for a label, and a limit per line would let a label with many breaks grow without bound. It would also need the cut at writing time, whereas write_point_label only receives text and shown. Comparing the sizes of those two is enough to tell whether the label was shortened.

Splitting happens in a small helper that both the measuring and the writing use, so the two cannot disagree about the lines. It breaks at '\n' and drops a '\r' at the end of a line, so text with Windows line ends works too. Empty lines are skipped. Without that, a trailing newline would lift "Paris\n" one row above its point and leave a hole beneath it. The helper always returns at least one line, possibly an empty one, so that the ellipsis of a shortened label always has a line to stand on.

For the position of each line I could use a dy offset on every tspan or an absolute y. I choose the absolute y, with x repeated, because each tspan then stands on its own and the same text-anchor applies to each line separately. The text element keeps its own y, which is the baseline of the last line. Earlier lines go upward in steps of 11 px, which suits 10 px text and keeps the stack off the marker below it.

Take "Paris\n2024" at x = 400 and y = 200 with a cut of 20. The label has 10 bytes, so it is not shortened. Today it is one line at 200, and its box runs from 193 to 202 with the width of the whole string. With stacking, "Paris" stands at 189 and "2024" at 200. The box then runs from 182 to 202, and its width is that of the wider line only.

A shortened label needs its ellipsis and its full text. "Northern\nterritory office" has 25 bytes, and a cut of 18 leaves "Northern\nterritory". The present code draws that on one line with the ellipsis and holds the whole text in a title. The stacked form draws "Northern", then "territory…" below it, and writes a title element with the whole text ahead of the lines. The width of the ellipsis counts towards the last line when I look for the widest one, so the box matches what is drawn.

The anchor also has to come from the widest line. centred_anchor decides whether a centred text would cross the picture's edge, and giving it the whole string with its newline would move narrow stacks to "end" for no reason. I pass the widest line without the ellipsis, as the one-line form passes l.shown. Both the anchor and the width are taken at size 10, and the comment about changing the font size now has to point at the line measuring as well.

Growing upward creates one new problem: a stack over a point near the top can leave the picture. With y = 12, a label of two lines would have its first baseline at 1, and its letters would be clipped. I therefore lower the last baseline until the first one is at 9 or below. In this example l.y becomes 20 and the lines stand at 9 and 20. The label may then touch its own marker, but the dark halo keeps it readable, and that is better than losing the first line. Refusing such a label would be simpler, but it would hide a name that has free room.

Because l.y can now differ from the y passed in, the box has to be built from l.y. For a label without a break, l.y equals y and the rise is 0, so the numbers handed to taken.take are the same as before. The comment on plan_point_label should say that the planned baseline may be lower, since a caller could otherwise assume that it gets its own y back.

Escaping stays with the MarkWriter. Each line goes through xml(), as does the title text, so an ampersand in the second line is handled like one in a plain label. The ellipsis is fixed text and can be copied raw. Offsets go through off(), so a saturated coordinate still cannot overflow when the rows above the last one are placed.

Tests should pin the tspan positions for a label of two lines, the claimed box by way of a neighbour that fits only because the stack is narrow, and the refusal of a neighbour that the extra height now covers. Further cases are a trailing newline, a "\r\n" break, a label shortened inside its second line with its title, and a stack held at the top edge. One more test should compare a label without a break byte for byte with its present output.

@@ -5,6 +5,7 @@
  * MarkWriter on the frame's canvas, and scatter_frame_finish returns the page. The put_ helpers
  * write at a raw pointer and return the position after their last byte, so the caller must have
  * reserved enough room beforehand. A MarkerStamp is prepared once and then written at each point.
+ * A point label with line breaks is drawn as stacked lines that grow upward from its baseline.
  */
 #include "plot/statistical/scatter/common.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 #include "plot/statistical/common/cut_label.hpp"
 #include "plot/statistical/common/text_extent.hpp"
@@ -67,6 +69,65 @@
   p = put_lit(p, "<line");
   p = put_line_ends(p, x1, y1, x2, y2);
   return put_lit(p, "/>");
+}
+
+// From one baseline of a stacked point label to the next, for its 10 px text.
+constexpr int32_t kLabelLinePitch = 11;
+// The highest first baseline of a stacked label: its capitals and halo stay inside the picture.
+constexpr int32_t kLabelFirstBaseline = 9;
+
+bool has_line_break(std::string_view shown) { return shown.find('\n') != std::string_view::npos; }
+
+// Splits at '\n' and drops the '\r' of a Windows line end. Empty lines are skipped, so "Paris\n" is
+// one line. The result always holds at least one line, if need be an empty one, so that a cut
+// label's ellipsis has a line to stand on.
+std::vector<std::string_view> label_lines(std::string_view shown) {
+  std::vector<std::string_view> lines;
+  while (!shown.empty()) {
+    const size_t end = std::min(shown.find('\n'), shown.size());
+    std::string_view line = shown.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    shown.remove_prefix(std::min(end + 1, shown.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+struct LabelStack {
+  std::string_view widest;  // the widest line, without an ellipsis
+  double width = 0.0;       // its px as drawn, an ellipsis counted
+  int32_t rise = 0;         // px from the last baseline up to the first
+};
+
+// `cut` says that the label was shortened, so its last line ends in an ellipsis.
+LabelStack measure_label_lines(std::string_view shown, bool cut) {
+  const std::vector<std::string_view> lines = label_lines(shown);
+  LabelStack s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    double width = text_width_estimate(lines[i], 10);
+    if (cut && i + 1 == lines.size()) width += text_width_estimate(kEllipsis, 10);
+    if (i == 0 || width > s.width) {
+      s.widest = lines[i];
+      s.width = width;
+    }
+  }
+  s.rise = sat_sum(static_cast<int64_t>(lines.size() - 1) * kLabelLinePitch);
+  return s;
+}
+
+// The content of a stacked label's text element: the whole text in a title when it was cut, then
+// one tspan per line. Each has its own x and y, so the anchor applies to every line by itself.
+void write_label_lines(MarkWriter& w, const PointLabel& l) {
+  const bool cut = l.shown.size() < l.text.size();
+  if (cut) w.lit("<title>").xml(l.text).lit("</title>");
+  const std::vector<std::string_view> lines = label_lines(l.shown);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t up = static_cast<int64_t>(lines.size() - 1 - i) * kLabelLinePitch;
+    w.lit("<tspan x=\"").i32(l.x).lit("\" y=\"").i32(off(l.y, -up)).lit("\">").xml(lines[i]);
+    if (cut && i + 1 == lines.size()) put_raw_text(w, kEllipsis);
+    w.lit("</tspan>");
+  }
 }
 
 // The plus and cross: two lines in a stroked group.
@@ -231,23 +292,34 @@
 }
 
 // Only plans the label. The caller must test `drawn` itself, because write_point_label writes
-// whatever it is given.
+// whatever it is given. A label with line breaks is planned as a stack with its last line at y, or
+// lower where its first line would leave the picture at the top.
 PointLabel plan_point_label(TextBoxes& taken, std::string_view text, size_t cut, int32_t x, int32_t y,
                             int32_t picture_width) {
   PointLabel l;
   l.text = text;
   l.shown = cut_to_bytes(text, cut);
-  l.anchor = centred_anchor(x, l.shown, 10, picture_width);
   l.x = x;
   l.y = y;
-  // Measured at size 10, as for the anchor above, so that the anchor and the box agree; a new
-  // label font size has to change both.
-  const double width = cut_label_width(text, cut, 10);
+  // Anchor and width are both measured at size 10, so that the anchor and the box agree; a new
+  // label font size has to change them here and in measure_label_lines.
+  double width = 0.0;
+  int32_t rise = 0;
+  if (has_line_break(l.shown)) {
+    const LabelStack stack = measure_label_lines(l.shown, l.shown.size() < text.size());
+    l.anchor = centred_anchor(x, stack.widest, 10, picture_width);
+    l.y = std::max(y, sat_sum(int64_t{kLabelFirstBaseline} + stack.rise));
+    width = stack.width;
+    rise = stack.rise;
+  } else {
+    l.anchor = centred_anchor(x, l.shown, 10, picture_width);
+    width = cut_label_width(text, cut, 10);
+  }
   // Finds the box's left edge from the anchor. For a width of 40 at x = 100 the box runs from 80
   // to 120 for "middle", 60 to 100 for "end" and 100 to 140 otherwise.
   const double left = l.anchor == "middle" ? x - width / 2 : l.anchor == "end" ? x - width : x;
-  // Cap height above the baseline, descenders below; halos may touch.
-  l.drawn = taken.take({left, y - 7.0, left + width, y + 2.0});
+  // Cap height above the first baseline, descenders below the last; halos may touch.
+  l.drawn = taken.take({left, l.y - 7.0 - rise, left + width, l.y + 2.0});
   return l;
 }
 
@@ -260,7 +332,8 @@
   // The paint order puts the dark stroke behind the fill, so it forms a halo and doesn't eat into
   // the letters.
   w.end(put_lit(p, "\" stroke=\"#0f172a\" stroke-width=\"3\" paint-order=\"stroke\">"));
-  write_cut_label(w, l.text, l.shown.size());
+  if (has_line_break(l.shown)) write_label_lines(w, l);
+  else write_cut_label(w, l.text, l.shown.size());
   w.lit("</text>");
 }
 
